When a name typed in the PDF export dialog has no extension, ".pdf" is added after the dialog has closed. If a file with the completed name already exists, the export replaces it and the user is never asked about that name. An earlier export can be lost this way.

The user should be asked before such a file is replaced. Accepting exports as today. Declining leaves the file alone and returns to the file dialog, opened on the completed name.

A name typed with a final dot, such as "releve.", should also give "releve.pdf" and not "releve..pdf".

The export takes its name in openExportDialog. The callback given to runFileDialog records the confirmed name in chosen, withPdfExtension turns it into path, path is stored in exportDialog.fileName, and exportSheet starts at once. The name that the user confirmed and the name that is written can therefore differ, and nothing between the two calls looks at whether path already exists.

That matters because exportSheetToPdf lets the finished PDF take its name even when an earlier file has it. This is right when the user has agreed to the replacement. The file dialog probably asks its own overwrite question, but it can only ask about the name it was given. Suppose the user types "releve" in a folder that holds "releve.pdf" and no "releve". The dialog has no reason to object, and the earlier PDF is lost.

With values, chosen is "/home/u/releve" and "/home/u/releve.pdf" exists. Under the present lines withPdfExtension returns "/home/u/releve.pdf" and the export begins without a box. Under the new lines path differs from chosen and QFileInfo(path).isFile() is true, so a warning box names the file and asks whether to replace it. The export starts only if the answer is BoxAnswer::Ok.

The same helper has a smaller fault with a final dot. QFileInfo gives an empty suffix for "/home/u/releve.", so the present line appends ".pdf" to the whole text and gives "/home/u/releve..pdf". I drop the dots at the end of the name before appending, which gives "/home/u/releve.pdf". The two cases belong together, because in both of them the completed name is one that the dialog never saw. If only dots, or nothing, follow the last slash, there is no name to shorten, so I keep the whole text and append ".pdf" as now. A name that has a suffix, such as "releve.txt", is still returned as typed.

I ask only when path differs from chosen. If the user types "releve.pdf" in full, the dialog has already had the chance to ask about exactly that name, and a second question would be a nuisance. The test is on a regular file and not on mere existence. If "releve.pdf" is a folder, there is nothing to replace, and exportFailureText already has a reason for NameTakenByFolder. It would be odd to offer a replacement that the export then refuses.

The warning box fits this question: BoxKind::Warning is the kind that offers OK and "Annuler", and showBox returns the answer. Going through Dialogs also keeps the question scriptable in tests, which a direct QMessageBox would not be. The text gives the path in native form and puts the question after a "\r", as the existing error text does with its reason.

When the user declines, I reopen the file dialog instead of dropping the export. Someone who refuses to overwrite a file most likely wants another name, and ending there would make them go through the menu again. The settings already hold the completed path at that point, so the dialog opens on "releve.pdf". If the user then confirms that same name, path equals chosen and the question is left to the dialog. Cancelling the dialog leaves chosen empty and ends the loop. The variable is declared inside the loop, so a name from an earlier round cannot survive a cancel.

I considered asking inside the onConfirm callback, while the file dialog is still open. The callback has no return value, though, so it could not keep the dialog open after a refusal, and the box would appear on top of a dialog that is about to close. I also considered putting the check in exportSheet. That function receives only the final path and cannot tell whether the user has already agreed to it. The choice of the path is where both names are known, so a local function that returns the settled path, or an empty one, is the natural place.

The rest of openExportDialog becomes simpler: it gets a path, returns if it is empty, and exports. The export still starts after the file dialog has closed, as the comment above the function says. The comment on exportDialog needs correcting, because its file name is now also updated when the user confirms a name and then refuses the replacement.

Tests should script a file dialog answering "releve" beside an existing "releve.pdf". With OK, one warning box appears and the file is replaced. With Cancel, followed by a cancelled file dialog, the file keeps its bytes and exportDialog.fileName holds the completed path. Two more cases are worth pinning down: "releve" with no such PDF gives no box, and "releve." writes "releve.pdf". A full "releve.pdf" that already exists should show no warning box from this code.

@@ -19,6 +19,12 @@
 const QString exportProgressText = QStringLiteral("Exportation de la feuille en PDF...");
 const QString printProgressText = QStringLiteral("Impression de la feuille...");
 
+// Asked when ".pdf" was added to the name typed and a file already has the completed name.
+QString replaceQuestionText(const QString& path) {
+    return QStringLiteral("Le fichier \"%1\" existe déjà :\rvoulez-vous le remplacer ?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Exported and Cancelled give an empty string, and exportSheet never shows a box for either. Every
 // other outcome puts the native path in the first line and the reason after the "\r".
 QString exportFailureText(zyg::ExportOutcome outcome, const QString& path) {
@@ -50,10 +56,19 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Adds ".pdf" only when the name has no suffix at all: "releve" becomes "releve.pdf", while
-// "releve.txt" is kept as typed.
+// Adds ".pdf" only when the name has no suffix at all: "releve" and "releve." become "releve.pdf",
+// while "releve.txt" is kept as typed.
 QString withPdfExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'.') {
+        --end;
+    }
+    // Dots that make up the whole name are not the end of one: they stay.
+    const bool hasName = end > 0 && path.at(end - 1) != u'/';
+    return (hasName ? path.left(end) : path) + QStringLiteral(".pdf");
 }
 
 // The progress dialog opens once the work knows how many pages it has.
@@ -68,6 +83,28 @@
         }
         return report->reached(done);
     };
+}
+
+// The path to export to, or an empty string once the file dialog is cancelled. The dialog knows
+// only the name typed, so a file that has the completed name is asked about here; declining to
+// replace it opens the dialog again, on the completed name.
+QString chooseExportPath(zyg::Dialogs& dialogs, zyg::FileDialogSettings& settings) {
+    for (;;) {
+        QString chosen;
+        // The callback only records the name; a cancelled dialog leaves chosen empty.
+        dialogs.runFileDialog(settings, [&](const QString& fileName) { chosen = fileName; });
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = withPdfExtension(chosen);
+        settings.fileName = path;
+        // Only a regular file can be replaced; the export itself refuses a folder of that name.
+        const bool mustAsk = path != chosen && QFileInfo(path).isFile();
+        if (!mustAsk || dialogs.showBox(zyg::BoxKind::Warning, replaceQuestionText(path)) ==
+                            zyg::BoxAnswer::Ok) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +132,8 @@
                          QKeySequence(Qt::CTRL | Qt::Key_E),
                          QStringLiteral("Enregistrer la feuille de calcul dans un document PDF"),
                          [this] { openExportDialog(); });
-    // Kept between exports. Its file name is replaced after each accepted export, so the next
-    // dialog opens on the last path used.
+    // Kept between exports. Its file name becomes the completed path each time a name is
+    // confirmed, even if the user then declines to replace a file, so the next dialog opens on it.
     exportDialog = {QStringLiteral("SaveDialog2"),
                     QStringLiteral("EXPORTER LA FEUILLE EN PDF..."),
                     QStringLiteral("provisoire.pdf"),
@@ -117,14 +154,10 @@
 // The export starts once the file dialog has closed, so that the progress
 // dialog shows over the window.
 void TForm1::openExportDialog() {
-    QString chosen;
-    // The callback only records the name; a cancelled dialog leaves chosen empty, which ends here.
-    dialogs().runFileDialog(exportDialog, [&](const QString& fileName) { chosen = fileName; });
-    if (chosen.isEmpty()) {
+    const QString path = chooseExportPath(dialogs(), exportDialog);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = withPdfExtension(chosen);
-    exportDialog.fileName = path;
     exportSheet(path, zyg::defaultSheetPageLayout(), exportProgressText);
 }
 
